PeriodicNoise and FinishLoop each work out the mean of their samples and subtract it with their own copy of the same arithmetic, and each deals with empty input differently. The DC offset removal should exist once, so the two cannot drift apart, with identical sample values from both functions.

Both functions sum floats into a double, divide by the number of samples, narrow the mean to float and subtract it from every sample. PeriodicNoise folds the summing into the loop that draws the noise and avoids a zero division with std::max on the frame count, while FinishLoop returns early for an empty vector. The rule is the same in both places, but a reader has to compare the two versions to see that, and a change to the precision or the rounding in one could easily miss the other.

I move the arithmetic into one file-local helper, RemoveMean, which works in place on a Samples reference. It sits in an unnamed namespace just above PeriodicNoise, because that is its first user and it has to be declared before the call. I considered having PeriodicNoise call FinishLoop, but that function also calls ScalePeak and needs a peak level, which would change the noise level that recipes get from calls such as PeriodicNoise(n, 202).

The results must stay bit for bit the same, since the sounds are meant to be deterministic. PeriodicNoise now fills the vector first and sums afterwards, but the noise is still drawn in index order, and the sum adds the same stored floats in the same order to a double. The divisor is s.size(), which equals frames. For samples 0.5, 0.25 and 0.75, both the present lines and the helper get a sum of 1.5 and a mean of 0.5, and leave 0, -0.25 and 0.25.

With zero frames, PeriodicNoise today divides 0 by 1 and subtracts nothing from an empty vector; the helper returns before dividing, so the result is still empty. FinishLoop keeps its own early return. A test should compare PeriodicNoise output for a fixed seed exactly with the present values, check that zero frames gives an empty result, and do the same exact comparison for FinishLoop on input with a clear offset.

@@ -29,15 +29,24 @@
 // Moves the -1..1 noise onto lo..hi.
 double Noise::uniform(double lo, double hi) { return lo + (hi - lo) * 0.5 * (1.0 + (*this)()); }
 
+namespace {
+
+// Subtracts the mean so the samples have no DC offset. With no samples there is nothing to do.
+void RemoveMean(Samples& s) {
+    if (s.empty()) return;
+    double sum = 0;
+    for (float v : s) sum += v;
+    const auto mean = static_cast<float>(sum / static_cast<double>(s.size()));
+    for (float& v : s) v -= mean;
+}
+
+}  // namespace
+
 Samples PeriodicNoise(size_t frames, uint32_t seed) {
     Noise noise(seed);
     Samples s(frames);
-    double sum = 0;
-    for (float& v : s) sum += (v = noise());
-    // The mean is subtracted so the noise has no DC offset. The max avoids a division by zero when
-    // there are no frames.
-    const auto mean = static_cast<float>(sum / static_cast<double>(std::max<size_t>(frames, 1)));
-    for (float& v : s) v -= mean;
+    for (float& v : s) v = noise();
+    RemoveMean(s);
     return s;
 }
 
@@ -213,11 +222,8 @@
 
 Samples FinishLoop(Samples s, double peakDb) {
     if (s.empty()) return s;
-    double sum = 0;
-    for (float v : s) sum += v;
     // A loop gets no fades because it wraps around; only its DC offset is removed.
-    const auto mean = static_cast<float>(sum / static_cast<double>(s.size()));
-    for (float& v : s) v -= mean;
+    RemoveMean(s);
     ScalePeak(s, peakDb);
     return s;
 }
